A stable weight left over from an earlier load can still be on view and be charged. An overload frame with no figure, such as "OL,GS,------kg", is taken for a line without a weight, so nothing warns the cashier. Equal weights on either side of an over-capacity reading, or of a stable-marked reading of another weight, still add up as one run. Starting the reader again keeps the previous session's weight and error, and starting it while a stop is pending lets it die quietly. Such interruptions should end the old weighing, and a restarted reader should keep reading.

The stable weight is the figure that a load gets charged by, so the worst thing this code can do is leave an old one standing after the scale has moved on. Several paths allow that today. They sit in different functions, but they share a cause: an event that ends a weighing is either not recognised or not passed on to whatever remembers the earlier one.

The first path is the overload. `TOLEDO()` accepts the state "OL", but the same pattern also demands a number after the gross or net field. The check that throws `FueraDeRango(SOBRECARGA)` runs only after that pattern matches. A scale beyond its range may well send dashes instead of digits, and then the check is never reached.

Take "OL,GS,------kg". Under the present lines `TOLEDO()` fails for lack of a digit, the looser patterns find no number either, and `interpretar` returns nullopt. In `bucle` a nullopt goes straight to `continue`, so `ultima_estable` keeps the previous load's figure and no error appears. With the new lines the same text throws `FueraDeRango`, and `bucle` publishes the overload message and empties the stable weight.

I could make the number optional inside `TOLEDO()`, but then ST and US frames without a figure would match too, and the lambda would receive an empty string. Overload is a question about the state field alone, so a separate pattern, `TRAMA_SOBRECARGA()`, states it more clearly. It wants "OL" at the start, followed by a comma or the end of the text. A bare "OL" therefore counts, while a word that merely begins with those letters does not. `TOLEDO()` then only needs ST and US.

This has a consequence for direct callers of `interpretar`: a frame such as "OL,12.5", which lacks the gross or net field, is currently read as a loose 12.5 and becomes an overload. That is the right answer, because the scale itself declares the figure void. `pesar` will also leave at once with the overload message on a figureless frame, just as it should already do for an overload that carries a number. Lower-case frames keep falling through to the loose number, as the comment on the pattern says.

The second path is in `Estabilizador::alimentar`. A negative weight or a reading marked as moving calls `reiniciar`, but an over-capacity reading throws without touching `ultima_` or `repeticiones_`. With `iguales_` at 3 and a capacity of 150, I feed unmarked readings of 4.2, 4.2, 200 and 4.2. The second leaves `repeticiones_` at 1, the third throws, and the fourth raises it to 2. Since 2 + 1 >= 3, the fourth reading settles, although it is the first one since the load changed. Once the judge restarts before throwing, that fourth reading begins a new run and two more equal ones are needed.

A reading that the scale marks as stable has a similar gap. It is returned immediately, and the run of unmarked weights stays as it was. With 4.2, 4.2, a marked 5.0 and then 4.2, the last reading settles at once today. I restart the count only when the marked weight differs from `ultima_`. If it is the same weight, the load has not changed, and dropping the count would delay a settlement that is already justified. The comparison is the one the counter already uses, so I compute it once as `mismo_peso` and use it in both places.

In `bucle`, the two handlers for `FueraDeRango` differ only in that the overload one also calls `juez.reiniciar()`. Once the judge restarts itself over capacity, that difference has no meaning, and the nested `try` can go. `nuevo.ultima` is assigned before `alimentar` is called, so an over-capacity reading still shows in `ultima`, and an overload frame still leaves there the reading before it. The restart call has to stay in the handler, because an overload thrown by `interpretar` never reaches the judge.

The third path is the restart. Unless the port fails to open, `iniciar` leaves `estado_` untouched, and each round of `bucle` starts from a copy of it. After a stop and a new start, the old stable weight and any old error therefore remain until a usable line arrives, and with a silent scale that may be never. I clear `estado_` in the first locked block of `iniciar`, once it is known that no loop is running. At that point `terminado_` is true or there is no thread, so nobody else writes the state. Clearing it before the port is opened also covers a failed opening: the screen finds the reason alone, without a weight beside it.

I considered clearing the state in `detener` instead, but someone may reasonably look at the last reading after stopping, and nothing about stopping makes that reading wrong for the load it belonged to. Starting is the moment when a new weighing begins. The screens call both functions and then poll `estado()`, so they need no change.

The last path is a start that arrives while an earlier stop is still pending. `detener` takes a time limit, and when it runs out the request probably stays raised while the thread finishes its read. `iniciar` then sees a thread that has not finished and returns. Shortly afterwards the loop obeys the old request and ends without an error, leaving its last weight frozen on view. Waiting for the thread inside `iniciar` could block the interface for as long as the port does, so I would rather withdraw the request by setting `parar_` to false.

Withdrawing it is only safe if the loop decides to leave and announces it under the same lock. At present the loop breaks on `parar_`, releases the mutex and takes it again to set `terminado_`. In that gap `iniciar` would withdraw a request that the loop has already obeyed. I therefore have a small lambda, `terminar`, set `terminado_` and notify while the mutex is still held, and the loop returns directly from each exit. `iniciar` then sees either a loop that will notice the withdrawal or one that is finished and can be joined. A failed read still ends the loop, and its error is published before `terminado_` is set.

Tests should pin the figureless overload both through `interpretar` and through the reader, where a previous stable weight must disappear and the message must appear. For the judge, the two sequences above are enough, together with a marked 4.2 inside a run of 4.2, which must leave the count alone. For the reader, I want a restart on a source that then stays silent, where `ultima`, `ultima_estable` and `error` must all be empty. I also want a stop with a very short limit on a source that blocks, followed by `iniciar`, after which new lines must still be published.

@@ -51,11 +51,18 @@
 // Un número: signo opcional, dígitos, separador opcional y al menos un dígito ("12." lee 12).
 const QString NUMERO = QStringLiteral("\\d*[.,]?\\d+");
 
+// An overload is told by the state field alone, because the scale may send dashes instead of a
+// figure or nothing at all: "OL,GS,+ 12.5kg", "OL,GS,------kg" and a bare "OL" all count. A word
+// that merely starts with those letters doesn't.
+const QRegularExpression& TRAMA_SOBRECARGA() {
+  static const QRegularExpression r(QStringLiteral("^\\s*OL\\s*(?:,|$)"));
+  return r;
+}
 // Groups: 1 is the state, 2 gross or net, 3 the number with its sign, 4 the unit. "ST,GS,+ 12.5kg"
 // gives "ST", "GS", "+ 12.5" and "kg". Capitals are required, so a lower-case frame falls through
-// to the loose number and loses its stability mark.
+// to the loose number and loses its stability mark. Overloads have their own pattern above.
 const QRegularExpression& TOLEDO() {
-  static const QRegularExpression r(QStringLiteral("^\\s*(ST|US|OL)\\s*,\\s*(GS|NT)\\s*,\\s*([+-]?\\s*") + NUMERO +
+  static const QRegularExpression r(QStringLiteral("^\\s*(ST|US)\\s*,\\s*(GS|NT)\\s*,\\s*([+-]?\\s*") + NUMERO +
                                     QStringLiteral(")\\s*([A-Za-z]*)"));
   return r;
 }
@@ -104,7 +111,8 @@
 
 // Tries the patterns from strictest to loosest, because the loose one would also accept the other
 // frames and lose their state. Returns nullopt when there is no weight to read, and throws
-// FueraDeRango only for an overload. "US,NT,1250g" gives 1.25 kg, unstable and marked.
+// FueraDeRango only for an overload, which needs no figure: "OL,GS,------kg" throws as well.
+// "US,NT,1250g" gives 1.25 kg, unstable and marked.
 std::optional<Lectura> interpretar(const QString& linea) {
   QString texto = solo_ascii(linea).trimmed();
   if (texto.isEmpty()) return std::nullopt;
@@ -118,13 +126,12 @@
     return Lectura{*v * factor_a_kg(unidad), estable, texto, marcada};
   };
 
-  if (auto m = TOLEDO().match(texto); m.hasMatch()) {
-    QString estado = m.captured(1);
-    // Decided before the number is read, so whatever figure comes with an overload never becomes a
-    // weight.
-    if (estado == QLatin1String("OL")) throw FueraDeRango(SOBRECARGA);
-    return lectura(m.captured(3), m.captured(4), estado == QLatin1String("ST"), true);
-  }
+  // Decided before any number is looked for, so whatever figure comes with an overload never
+  // becomes a weight, and an overload without a figure isn't taken for a line with nothing to say.
+  if (TRAMA_SOBRECARGA().match(texto).hasMatch()) throw FueraDeRango(SOBRECARGA);
+
+  if (auto m = TOLEDO().match(texto); m.hasMatch())
+    return lectura(m.captured(3), m.captured(4), m.captured(1) == QLatin1String("ST"), true);
   // The sign is captured apart from the digits, so "- 0.5 kg" is joined again as "-0.5".
   if (auto m = CON_SIGNO().match(texto); m.hasMatch())
     return lectura(m.captured(1) + m.captured(2), m.captured(3), false);
@@ -153,11 +160,19 @@
     reiniciar();
     return std::nullopt;
   }
-  if (capacidad_kg_ && lectura->kg > *capacidad_kg_)
+  if (capacidad_kg_ && lectura->kg > *capacidad_kg_) {
+    // The load changed, so equal weights before and after the excess are not one run.
+    reiniciar();
     throw FueraDeRango(QStringLiteral("La báscula reportó %1 kg, más que su capacidad de %2 kg.")
                            .arg(formato_fijo(lectura->kg, 2), formato_fijo(*capacidad_kg_, 0)));
+  }
+  const bool mismo_peso = ultima_ && std::fabs(ultima_->kg - lectura->kg) < 1e-9;
   // The scale's own word is enough; no repetition is asked for.
-  if (lectura->estable) return lectura;
+  if (lectura->estable) {
+    // A different weight means another load and ends the run; the same one leaves the count alone.
+    if (!mismo_peso) reiniciar();
+    return lectura;
+  }
   // La báscula dice que se mueve: eso no lo cambia ninguna cantidad de renglones iguales.
   if (lectura->marcada) {
     reiniciar();
@@ -168,7 +183,7 @@
   // Counts matches after the first reading. With iguales_ = 3, three readings of 4.2 leave the
   // counter at 0, 1 and 2, and the third settles because 2 + 1 >= 3. Further equal readings keep
   // settling, and a different weight starts again at 0.
-  if (ultima_ && std::fabs(ultima_->kg - lectura->kg) < 1e-9) {
+  if (mismo_peso) {
     ++repeticiones_;
     if (repeticiones_ + 1 >= iguales_) asentada = Lectura{lectura->kg, true, lectura->crudo};
   } else {
@@ -358,12 +373,21 @@
   }
 }
 
-// Calling it while the loop runs does nothing. If the port can't be opened no thread starts, and
-// the reason is left in the state for the screen to find.
+// Calling it while the loop runs only withdraws a stop request that is still pending. Otherwise the
+// state starts out empty. If the port can't be opened no thread starts, and the reason is left in
+// the state for the screen to find.
 void LectorContinuo::iniciar() {
   {
     std::lock_guard l(candado_);
-    if (hilo_.joinable() && !terminado_) return;
+    if (hilo_.joinable() && !terminado_) {
+      // A detener that ran out of time leaves its request raised. Without this the loop would obey
+      // it later and leave its last weight frozen on view, with no error to explain it.
+      parar_ = false;
+      return;
+    }
+    // No loop is running, so nobody else writes the state. The weight and the error of the earlier
+    // session say nothing about the load that is on the scale now.
+    estado_ = EstadoLector{};
   }
   // Un bucle que terminó por una falla deja su hilo sin recoger.
   if (hilo_.joinable()) hilo_.join();
@@ -429,11 +453,21 @@
 // result at once, so readers never see a half-updated state or wait for the port.
 void LectorContinuo::bucle() {
   Estabilizador juez = bascula_->estabilizador();
+  // The loop's last act, once it no longer touches the port: detener waits for it before joining
+  // and closing. It is called with the mutex held since the decision to leave, so iniciar can't
+  // withdraw a stop request that the loop has already obeyed.
+  auto terminar = [this] {
+    terminado_ = true;
+    senal_.notify_all();
+  };
   for (;;) {
     EstadoLector nuevo;
     {
       std::lock_guard l(candado_);
-      if (parar_) break;
+      if (parar_) {
+        terminar();
+        return;
+      }
       // Starting from the previous state keeps the last weight and error on view when a round
       // brings no lines.
       nuevo = estado_;
@@ -446,22 +480,17 @@
           std::optional<Lectura> lectura = interpretar(linea);
           if (!lectura) continue;
           nuevo.ultima = lectura;
-          try {
-            // A reading that hasn't settled empties the stable weight, so the previous load's
-            // figure doesn't linger.
-            nuevo.ultima_estable = juez.alimentar(lectura);
-            nuevo.error.reset();
-          } catch (const FueraDeRango& e) {
-            // Over capacity the reading itself stays visible in ultima, but there is no stable
-            // weight to charge by.
-            nuevo.error = e.mensaje();
-            nuevo.ultima_estable.reset();
-          }
+          // A reading that hasn't settled empties the stable weight, so the previous load's
+          // figure doesn't linger.
+          nuevo.ultima_estable = juez.alimentar(lectura);
+          nuevo.error.reset();
         } catch (const FueraDeRango& e) {
-          // An overload frame yields no reading, so ultima keeps the one before it. The judge
-          // starts over so that equal weights on either side of the overload don't add up.
+          // Over capacity the reading itself is already in ultima. An overload frame yields none,
+          // so ultima keeps the one before it. Either way there is no stable weight to charge by.
           nuevo.error = e.mensaje();
           nuevo.ultima_estable.reset();
+          // An overload frame never reaches the judge, which has to start over here so that equal
+          // weights on either side of it don't add up.
           juez.reiniciar();
         }
       }
@@ -480,17 +509,18 @@
     }
     std::unique_lock l(candado_);
     estado_ = std::move(nuevo);
-    if (!seguir) break;
+    if (!seguir) {
+      terminar();
+      return;
+    }
     // The mutex is held from publishing until the wait begins, so a stop request can't slip in
-    // between unnoticed. The pause ends early only for a stop; when it simply runs out, another
-    // round begins.
-    if (senal_.wait_for(l, std::chrono::duration<double>(pausa_), [this] { return parar_; })) break;
-  }
-  std::lock_guard l(candado_);
-  // Set as the loop's last act, once it no longer touches the port. detener waits for this before
-  // joining and closing.
-  terminado_ = true;
-  senal_.notify_all();
+    // between unnoticed. The pause ends early only for a stop; when it simply runs out, or the
+    // request was withdrawn in time, another round begins.
+    if (senal_.wait_for(l, std::chrono::duration<double>(pausa_), [this] { return parar_; })) {
+      terminar();
+      return;
+    }
+  }
 }
 
 // ----- Ajustes -----
